The tests for number boxes and display formats check reading and writing separately. Nothing shows that a number the program writes is accepted by a number box and gives back the number it came from. Please cover that return path for preset boxes, range ends, pi texts, equation solutions, axis labels that still carry their number, and the log base. Also check that a box recovers once a refused text is corrected. The comment on pi solutions wrongly promises six decimals; please correct it and pin the real format. Existing checks stay, and the engine does not change.

The tests look at two halves of one cycle. On one side, `readNumberEntry` and `NumberBox::read` turn a text into a value. On the other side, `boxText`, `boxTextWithin`, `formatSolutionInPi` and the related functions turn a value into a text. Each half is compared with literals, and no test hands the output of a writer to the reader.

This matters most for `boxTextWithin`. Its declared contract is that the text must read back within `[lo, hi]`, because it presets the end of a stretch where a function has values. The present loop only runs `EXPECT_EQ(boxTextWithin(v, lo, hi), text)`. The `lo` and `hi` columns are passed in, but nothing is ever compared with them, so the property that gives the test its name is only implied by the literals.

The row with 5.495279994712196e-46 shows the difference. Today the test confirms that the text is "0.000000000000001" and stops there. With the new lines, that text goes through a number box as well, and the value read, about 1e-15, must be at least 5.495279994712196e-46 and at most 5. If the reader ever treated such a text as 0 or refused it, the present test would still pass, while the new one fails.

The range table also has only tiny values for the inward step. I add 1.0 / 3 as its own lower bound. Fifteen decimals give 0.333333333333333, which is below the bound, so the last decimal has to move up and the text is "0.333333333333334". In the other direction, 2.0 / 3 as its own upper bound would round to 0.666666666666667, which is too large, so the expected text is "0.666666666666666". These rows show that the rule concerns rounding in general and not just values that collapse to zero.

For the shared part I want one small helper that puts a text into a fresh `NumberBox` and reads it, and a second one that also compares the value within a tolerance. I go through `NumberBox` and not straight through `readNumberEntry`, because a preset text reaches the engine through a box. A fresh `Formula` in each call means that no earlier value in the shared number slot can make a check pass by accident.

The tolerances need some thought, because exact equality would be wrong for most formats. A box text keeps fifteen decimals, so its rounding error is at most half of 1e-15, and one step of 1e-15 is a fair limit for small numbers. `formatSolutionInPi` keeps six significant digits: for kPi / 3 the error is about 1e-6 after multiplying by pi, so I allow 1e-5. For kPi / 300 it is about 1e-8, so I allow 1e-7. `formatEquationSolution` loses about 3.3e-11 on 1.0 / 3, which fits in 1e-10.

I keep the numbers under the 1e-15 limit small on purpose. For something like 123456.789, neighbouring doubles are further apart than 1e-15, so the check would really demand an exact conversion from the reader. That is a stricter promise than the formats make, and it isn't what I want to pin here.

The comment above the kPi / 3 check says that a value in units of pi gets six decimals. The function is declared as "pi*%g", which means at most six significant digits. The single example cannot tell the two apart, since 0.333333 satisfies both. With kPi / 300 the text is "pi*0.00333333", where six decimals would give 0.003333, and 2 * kPi gives "pi*2" with no point at all. I correct the comment and add both values, so that the statement and the checks agree.

The entry table gets rows in the form that the writers produce: a negative number, a number with its trailing zeros still present, and "pi*0.5". The present accepted rows are "pi/2", " 2 * e " and "1/0", so none of them has a decimal point or a leading minus. These rows can use the table's exact comparison, because -5 and 2.5 are exact doubles and halving pi gives the same double as dividing it by two.

The edited-flag test ends with a refused text and a flag that is still set. It never shows the way out of that state. I continue it with a preset of 2.5, which must be accepted with an empty message, give 2.5 and clear the flag. A separate test runs several presets through boxes that share one `Formula`, and it also checks that reading leaves the box's text as it was.

For the log base, the loop already knows which rows are accepted. After an accepted row I write the base with `formatLogBase`, require `isPlainNumber` to agree, and apply it again. Base 2 becomes "2.000000", and the second call has to leave base 2 and the factor 1.0 / std::log10(2). Base 0 becomes "0.000000" and follows the same path. I also add 2.5 and "10.000000" as typed texts, because no accepted row with the other base chosen contains a point so far.

Axis labels need more care, because a label may lose digits or drop its number entirely. Asking every label to read back would be wrong: 1e9 gives an empty label, by design. So I choose labels that still carry their number and give each its own tolerance. The label of -123456.789 is cut to "-123456.78", which is 0.009 away, so 0.01 is the honest limit there.

I considered adding the read-back to the existing label loop with a flag for each row. That would mix the width rule with the return path and force a third column on every row, including the ones that cannot be read. A short separate table is clearer. I also leave negative values out of the `formatValueInPi` rows: its pattern would give a text like "pi*-0.5", which the syntax check probably refuses as two operators together, and I do not want to settle that question in a test.

The new code uses `std::string` by name, so `<string>` joins the includes, and the opening comment mentions the return path. No engine header has to change, and the literals that are compared today stay exactly as they are. What I still have to check by running the suite is that the reader takes every one of these texts, although the contract of `boxTextWithin` already implies it for signed decimals.

@@ -1,7 +1,9 @@
-// Number boxes, the edited-flag rule, the Log Base logic and the display formats.
+// Number boxes, the edited-flag rule, the Log Base logic and the display formats, and the way back
+// from a written number through a number box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace curvemill {
 namespace {
+
+// One step of the last decimal that a number preset in a box keeps.
+constexpr double kBoxStep = 1e-15;
+
+// Reads `text` through a number box and an engine of its own, so no earlier value can leak in.
+NumberReading readBack(const std::string& text) {
+    Formula formula;
+    NumberBox box("X_BEG");
+    box.setText(text);
+    return box.read(formula);
+}
+
+// Checks that a number box accepts `text` and gives `v` back, up to `tolerance`.
+void expectReadsBack(const std::string& text, double v, double tolerance) {
+    SCOPED_TRACE(text);
+    const NumberReading reading = readBack(text);
+    EXPECT_TRUE(reading.ok) << reading.message;
+    EXPECT_NEAR(reading.value, v, tolerance);
+}
 
 // Each row checks that the message names the box it came from and that ok is set exactly when the
 // message is empty; the value column is compared only for accepted rows. Division by zero reads as
@@ -24,6 +45,10 @@
         {"pi/2", "X_BEG", 1.5707963267948966, ""},
         {" 2 * e ", "X", 2 * 2.718281828459045, ""},
         {"1/0", "Y", 1e10, ""},
+        // Texts in the form in which the program writes numbers itself.
+        {"-5", "X_BEG", -5, ""},
+        {"2.500000000000000", "X_END", 2.5, ""},
+        {"pi*0.5", "X", 1.5707963267948966, ""},
         {"2*x", "X_BEG", 0, "ERROR IN X_BEG EDIT BOX:\nNUMBER IS NOT A CONSTANT"},
         {"Sqr(2)", "Y END", 0, "ERROR IN Y END EDIT BOX:\nNUMBER MAY NOT BE A VALID CONSTANT"},
         {"", "X_END", 0, "ERROR IN X_END EDIT BOX:\nBOX IS EMPTY"},
@@ -70,6 +95,31 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "ERROR IN X_BEG EDIT BOX:\nNUMBER IS NOT A CONSTANT");
     EXPECT_TRUE(box.edited());
+
+    // A good text after the refusal is evaluated and clears the flag again.
+    box.setText(boxText(2.5));
+    const NumberReading good = box.read(formula);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(good.value, 2.5);
+    EXPECT_FALSE(box.edited());
+}
+
+// A box preset with boxText gives its number back to within the last decimal, and reading leaves
+// the text in the box as it was. The boxes share one engine, as those of a window do.
+TEST(NumberEntry, PresetBoxesReadBackTheirNumbers) {
+    Formula formula;
+    for (const double v : {0.0, 2.5, -5.0, 100.0, 1.0 / 3, -2.0 / 3}) {
+        const std::string text = boxText(v);
+        SCOPED_TRACE(text);
+        NumberBox box("X_END");
+        box.setText(text);
+        const NumberReading reading = box.read(formula);
+        EXPECT_TRUE(reading.ok) << reading.message;
+        EXPECT_NEAR(reading.value, v, kBoxStep);
+        EXPECT_FALSE(box.edited());
+        EXPECT_EQ(box.text(), text);
+    }
 }
 
 // Every row starts from base 5. Without the other base the text is ignored and base 10 is set. A
@@ -81,6 +131,8 @@
         {false, "junk", "", 10},
         {true, "2", "", 2},
         {true, "0", "", 0},
+        {true, "2.5", "", 2.5},
+        {true, "10.000000", "", 10},
         {true, "-3", kMsgLogBasePositive, 10},
         {true, "2a", kMsgEnterValidNumber, 5},
         {true, "1.2.3", kMsgEnterValidNumber, 5},
@@ -98,13 +150,23 @@
         if (result.accepted) {
             // The factor is the reciprocal of log10(base): base 2 gives 1/0.30103, about 3.3219.
             EXPECT_EQ(formula.logFactor, 1.0 / std::log10(base));
+
+            // The accepted base, written back and applied again, changes nothing.
+            const std::string written = formatLogBase(formula.logBase);
+            EXPECT_TRUE(isPlainNumber(written)) << written;
+            EXPECT_TRUE(applyLogBase(formula, true, written).accepted) << written;
+            EXPECT_EQ(formula.logBase, base);
+            EXPECT_EQ(formula.logFactor, 1.0 / std::log10(base));
         }
     }
 }
 
 // formatValue and formatValueInPi are read in the extreme list's texts.
 TEST(DisplayFormat, WritesNumbersBack) {
-    // A value in units of pi is written as pi* and six decimals; kPi/3 gives pi*0.333333.
+    // A value in units of pi is written as pi* and at most six significant digits: kPi/300 takes
+    // more decimals than kPi/3, and a whole multiple has no point at all.
+    EXPECT_EQ(formatSolutionInPi(kPi / 300), "pi*0.00333333");
+    EXPECT_EQ(formatSolutionInPi(2 * kPi), "pi*2");
     EXPECT_EQ(formatSolutionInPi(kPi / 3), "pi*0.333333");
     // Equation solutions take ten decimals, but a value as small as 1e-20 comes out in exponent
     // form.
@@ -119,6 +181,25 @@
     EXPECT_EQ(trimZeros("100"), "100");
     EXPECT_EQ(trimZeros("pi*0.500"), "pi*0.5");
     EXPECT_EQ(trimZeros("-0.0"), "-0");
+}
+
+// A written number typed into a number box gives the number it came from, up to the digits that
+// its format keeps.
+TEST(DisplayFormat, WrittenNumbersReadBack) {
+    using Writer = std::string (*)(double);
+    // Format, number, and the error the format may leave.
+    const std::tuple<Writer, double, double> cases[] = {
+        {formatValue, 2.5, kBoxStep},
+        {formatValue, -1.0 / 3, kBoxStep},
+        {formatValueInPi, kPi / 3, 1e-14},
+        {formatSolutionInPi, kPi / 3, 1e-5},
+        {formatSolutionInPi, kPi / 300, 1e-7},
+        {formatEquationSolution, 1.0 / 3, 1e-10},
+        {formatEquationSolution, -12.5, kBoxStep},
+    };
+    for (const auto& [write, v, tolerance] : cases) {
+        expectReadsBack(write(v), v, tolerance);
+    }
 }
 
 // A label holds ten characters, counting sign and "pi*" prefix. -123456.789 is cut to -123456.78,
@@ -147,6 +228,18 @@
     }
 }
 
+// Labels that still carry their number read back too; a cut one is off by what was cut.
+TEST(DisplayFormat, LabelsWithTheirNumberReadBack) {
+    // Value, pi units, and the error allowed.
+    const std::tuple<double, bool, double> cases[] = {
+        {1.25, false, kBoxStep},    {-1.25, false, kBoxStep}, {99999999.9, false, 1e-6},
+        {-123456.789, false, 0.01}, {kPi / 2, true, 1e-14},   {2e5 * kPi, true, 1e-6},
+    };
+    for (const auto& [v, pi, tolerance] : cases) {
+        expectReadsBack(labelText(v, pi), v, tolerance);
+    }
+}
+
 TEST(DisplayFormat, WholePartRule) {
     const std::pair<double, double> cases[] = {{10, 9},  {-5, -4}, {5.5, 5}, {5.0, 4}, {-5.5, -5},
                                                {0.7, 0}, {1, 0},   {-1, 0},  {0, 0},   {1.0001, 1}};
@@ -162,12 +255,21 @@
     // gives 0.000000000000001.
     const std::tuple<double, double, double, const char*> cases[] = {
         {2.5, 0, 5, "2.5"},
+        // Rounding puts 1/3 below itself and 2/3 above itself, so as range ends they move too.
+        {1.0 / 3, 1.0 / 3, 1, "0.333333333333334"},
+        {2.0 / 3, 0, 2.0 / 3, "0.666666666666666"},
         {5.495279994712196e-46, 5.495279994712196e-46, 5, "0.000000000000001"},
         {-1e-30, -5, -1e-30, "-0.000000000000001"},
         {-5, -5, 5, "-5"},
     };
     for (const auto& [v, lo, hi, text] : cases) {
-        EXPECT_EQ(boxTextWithin(v, lo, hi), text) << v;
+        const std::string written = boxTextWithin(v, lo, hi);
+        EXPECT_EQ(written, text) << v;
+        // The range holds for the number that a box reads from the text.
+        const NumberReading reading = readBack(written);
+        EXPECT_TRUE(reading.ok) << reading.message;
+        EXPECT_GE(reading.value, lo) << written;
+        EXPECT_LE(reading.value, hi) << written;
     }
 }
 
